bench_memory tells what a library row keeps of the heap only for rows read from an already parsed reply. The program hands long replies to the list controllers as unread text, so a list of 20,000 tracks is measured on a path it probably does not take. Please measure rows read from the reply's text as well, and count anything they still hold of that text. Also, for both ways of reading, report a row that has its details but no pictures yet, so that growth can be attributed. Existing case names and their meaning must stay; additional output lines are expected.

What measureRow does today is parse the whole directory reply with QJsonDocument, take its "result" as a QJsonValue, and give that to LibraryRows::fromDirectory. It reports the bytes per row once the rows are in the view, and again after both updateItems and updateImages have run. That yields three row cases: memory-row, memory-row-whole and memory-row-own.

The first weakness is the input. LibraryRows has a second fromDirectory that takes a JsonText, and LongReplyReader exists so that HalvoraPlayer and the list controllers can read long results without parsing them first. A list of 20,000 tracks is surely such a long result. The two readers probably differ in how they create strings, so a regression in the text reader could go unseen by this program.

The second weakness is the step between the listed row and the complete one. Album and artists arrive by updateItems, picture addresses by updateImages, but the heap is looked at only after both. Suppose, with invented numbers, that a row takes 300 B when listed, 500 B with details and 800 B with pictures. The present lines print 300 and 800, so a rise to 900 could come from either answer. With a figure in between, they print 300, 500 and 800, and the rise belongs to one step.

For the text I want the string that Answers::directory already produces, not an array serialized again with QJsonDocument. Serializing would give me the result without its envelope, but it would also replace the spacing and key order of the generated reply with Qt's. Using the reply itself means I have to find where the result begins and ends. The other members of a JSON-RPC reply are a version and an id, neither of them an array, so the first opening bracket and the last closing one delimit the list.

A small example shows the bounds. For the reply {"id":0,"result":[{"name":"a"}]} the first '[' is at position 17 and the last ']' at position 30. JsonText wants `end` behind the value, so begin is 17 and end is 31. Brackets inside a track name do no harm, because they lie between those two positions.

The lifetime of the message matters more than the bounds. A JsonText shares its QString, and a row that kept such a share would keep the entire message alive. If measureRow created the QString before taking `before` and held it until the end, that memory would be in both readings of heapBytes and would cancel out. So rowsOfText creates the QString itself, after `before` has been taken, and lets it go on return. The QByteArray in measureRow may live on, since fromUtf8 makes separate memory.

In numbers: a message of 2,000,000 characters occupies about 4,000,000 bytes as a QString. If a single row still shared it, the figure would rise by about 200 B per row at 20,000 rows, which nobody could overlook. If no row shares it, the memory is released before the first report and adds nothing. I expect the second case, because LibraryRows is documented to read just key, name and type, but the point of the measurement is that it does not rely on this.

fromDirectory returns an empty optional when the text is none that JsonReader reads. Falling back to the parsed value would then print a figure under the wrong name, so rowsOfText ends the program with qFatal, as the other checks here do. The existing check of list.count against entries follows for either reader and catches bounds that are wrong but still readable.

I prefer a parameter of measureRow to a second function for text. The stages, the checks and the division by entries have to be identical for the two figures to be comparable, and a copy could drift. The reply's bytes and the parsed value are both prepared before `before` whichever reader is used, so the only differences inside the measured span are the reader and, for text, the message that rowsOfText makes for it. A small lambda then does the subtraction and the division for all stages, and the name's prefix comes from rowCase.

The new stage needs its own check, because isWhole also demands three pictures and would fail before updateImages. I split out hasDetails, which asks for a Song with a non-empty album, and let isWhole build on it. Its condition for a complete item stays the same: `images` is a member of PlayerItem, so the cast is not needed for it. Missing details now stop the program before the pictures are handed in, with a message that names details alone.

The listed and detailed stages do not depend on whose pictures follow, so I report them just for OfAlbums, as memory-row is today. Together that gives five additional lines: memory-row-details, memory-row-text, memory-row-text-details, memory-row-text-whole and memory-row-text-own. The three existing row names keep their meaning and their formula. Whoever collects the output has to accept case names it has not met before, which still has to be checked.

In main, the text runs go into a loop of their own behind the existing one. Rows that a view drops may be freed later, in the event loop, so extra rows ahead of measureQueue could disturb its figures. Whether the existing pair of calls already has that effect is a separate question, and I leave its order alone. What a run should pin down is that all eight row cases appear once and that every check passes for both readers. I would not compare the two readers' bytes for equality, since a difference is exactly what the program is meant to show.

@@ -7,6 +7,7 @@
 #include "navigation/BrowseListView.h"
 #include "navigation/LibraryRows.h"
 #include "player/HalvoraPlayer.h"
+#include "player/JsonText.h"
 #include "player/Song.h"
 
 #include <QGuiApplication>
@@ -17,9 +18,10 @@
 #include <malloc.h>
 
 // bench_memory ours: what a row of the library and an entry of the queue keep of the heap, in lists of 20,000 tracks of
-// albums of ten. A row as it is listed, and with the details and the addresses of pictures that it gets when it is
-// scrolled into sight; an entry at queueChanged(), at rest, and with the addresses of its pictures. Those are the
-// album's, or the track's own.
+// albums of ten. A row as it is listed, with the details that it gets when it is scrolled into sight, and with the
+// addresses of its pictures besides; all this for rows that are read behind Qt's parser, and for rows that are read
+// from the text of the reply, as those of long replies are. An entry at queueChanged(), at rest, and with the addresses
+// of its pictures. The pictures are the album's, or the track's own.
 
 namespace {
 
@@ -31,38 +33,73 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
+// What the rows are read from: the value that Qt's parser gives, or the text of the reply.
+enum class Reading { OfValue, OfText };
+
+QByteArray rowCase(Reading reading)
+{
+    return reading == Reading::OfText ? "memory-row-text" : "memory-row";
+}
+
+// The message is made in here and let go of at the end, so that it counts as the rows' own if they still share it.
+LibraryRows rowsOfText(const QByteArray &reply)
+{
+    JsonText result;
+    result.message = QString::fromUtf8(reply);
+    // Nothing else in the reply is an array, so the outermost brackets are those of the result.
+    result.begin = int(result.message.indexOf(QLatin1Char('[')));
+    result.end = int(result.message.lastIndexOf(QLatin1Char(']'))) + 1;
+    const std::optional<LibraryRows> rows = LibraryRows::fromDirectory(result);
+    if (!rows)
+        qFatal("the text of the rows cannot be read");
+    return *rows;
+}
+
 QByteArray ending(Answers::Covers covers)
 {
     return covers == Answers::Covers::OfAlbums ? "-whole" : "-own";
 }
 
+bool hasDetails(PlayerItem *item)
+{
+    const auto *song = qobject_cast<Song *>(item);
+    return song && !song->album().isEmpty();
+}
+
 bool isWhole(PlayerItem *item)
 {
-    const auto *song = qobject_cast<Song *>(item);
-    return song && !song->album().isEmpty() && song->images->size() == 3;
+    return hasDetails(item) && item->images->size() == 3;
 }
 
-void measureRow(const Measurement::Call &call, Answers::Covers covers)
+void measureRow(const Measurement::Call &call, Reading reading, Answers::Covers covers)
 {
-    const QJsonObject reply = QJsonDocument::fromJson(Answers::directory(entries)).object();
+    const QByteArray reply = Answers::directory(entries);
     const QJsonObject details = Answers::lookupOfLast(entries, entries);
     const QJsonObject pictures = Answers::pictures(entries, covers);
-    const QJsonValue answer = reply.value(QStringLiteral("result"));
+    const QJsonValue answer = QJsonDocument::fromJson(reply).object().value(QStringLiteral("result"));
+    const QByteArray name = rowCase(reading);
     BrowseListView view;
     const double before = heapBytes();
-    const LibraryRows read = LibraryRows::fromDirectory(answer);
+    const auto report = [&](const QByteArray &stage) {
+        call.report(name + stage, (heapBytes() - before) / entries, "B");
+    };
+    const LibraryRows read = reading == Reading::OfText ? rowsOfText(reply) : LibraryRows::fromDirectory(answer);
     view.setRowTypes(read.types);
     view.setSections(read.sections);
     QQmlListProperty<PlayerItem> list = view.allSortedItems();
     if (list.count(&list) != entries)
         qFatal("rows are missing");
     if (covers == Answers::Covers::OfAlbums)
-        call.report("memory-row", (heapBytes() - before) / entries, "B");
+        report("");
     view.updateItems(QStringLiteral("track"), details);
+    if (!hasDetails(list.at(&list, 0)) || !hasDetails(list.at(&list, entries - 1)))
+        qFatal("details are missing");
+    if (covers == Answers::Covers::OfAlbums)
+        report("-details");
     view.updateImages(QStringLiteral("track"), pictures);
     if (!isWhole(list.at(&list, 0)) || !isWhole(list.at(&list, entries - 1)))
         qFatal("details or pictures are missing");
-    call.report("memory-row" + ending(covers), (heapBytes() - before) / entries, "B");
+    report(ending(covers));
 }
 
 // With or without the answer to the request for the pictures, which comes behind that for the tracklist.
@@ -104,8 +141,11 @@
     const Measurement::Call call(argc, argv);
     measureQueue(call, std::nullopt);
     for (const auto covers : {Answers::Covers::OfAlbums, Answers::Covers::OfTracks}) {
-        measureRow(call, covers);
+        measureRow(call, Reading::OfValue, covers);
         measureQueue(call, covers);
     }
+    // Behind the queues, lest rows that are freed late show in those.
+    for (const auto covers : {Answers::Covers::OfAlbums, Answers::Covers::OfTracks})
+        measureRow(call, Reading::OfText, covers);
     return 0;
 }
